AddToMovieBox and ReplaceInMovieBox should also work on boxes that use the 64-bit size form. Today a movie box in that form passes the load, but adding to it damages its header, and replacing a child always fails. A direct child in that form hides itself and whatever follows it from the search, so a second 'udta' can appear. A new 'udta' built in that form also leaves half of its header among the atoms. Tests should be able to edit such clips and get a well-formed file, with each box keeping its size form. Results for 32-bit boxes should stay the same.

The code handles the two size forms of an MP4 box unevenly. Load understands a size word of 1 and reads the real size from bytes 8 to 15 of the header, so it accepts a movie box in the 64-bit form. The rest of the code assumes an 8-byte header and a 32-bit size. The comment in Splice even says that the boxes must use the 32-bit form, yet Load does not enforce that.

Take a movie box at offset 5000 whose size word is 1 and whose 64-bit size is 1016, and add a 20-byte box that is not a 'udta'. Load stores a span of offset 5000 and size 1016. Splice appends the 20 bytes and then writes 1036 over the size word. The total is right, but the box now claims an 8-byte header, and the old 64-bit value 1016 is left behind as if it were the start of the first child. A parser reads a child size of 0 there, and the call still returns true.

ReplaceInMovieBox on the same file fails instead. It starts Find at offset 5008, which is the high word of the 64-bit size. That word is 0, which is below 8, so Find returns no result and the function returns false, even when the child is present.

The same gap exists one level down. Suppose the movie box is in the 32-bit form and holds a 108-byte 'mvhd' followed by a 'udta' in the 64-bit form with size 100. Find steps over the 'mvhd', reads a size of 1 for the 'udta' and gives up before it checks the type. AddToMovieBox then takes the branch for a missing 'udta' and appends a second one, although the header promises that the new atoms join the existing box.

The new box can be in the 64-bit form too, because Box::LargeSize lets a test build one. When a 'udta' already exists, AddToMovieBox drops exactly 8 bytes from the serialized box. For a 46-byte 'udta' with a 16-byte header and 30 bytes of atoms, 38 bytes remain, and the first 8 of them are the old 64-bit size rather than an atom.

I want Span to carry the header length next to the offset and size. Every mistake above comes from losing that one fact between reading a box and using it. With a header member, the callers start their search at moov.offset + moov.header, and the code that writes a size back knows which field to write. The member defaults to 8, which is the ordinary form.

One alternative is to make Load reject a 64-bit movie box, which would match the comment in Splice. That prevents the damaged output, but it takes away a case that tests of unusual headers probably want, and it does nothing for children. Another is to convert such boxes to the 32-bit form while splicing. That would silently remove the very feature a test wants to keep, and it would shift the children by 8 bytes. Keeping each box in its own form is the least surprising result.

The header length comes from a small function, HeaderSize, which returns 16 when the size word is 1 and at least 16 bytes remain in the range, and 8 otherwise. A size word of 1 with less room than that is then treated as a plain size of 1, which fails the comparison with the 8-byte header and ends the search. AddToMovieBox uses the same function on the serialized new box. It only needs the header length there, so a 'udta' with a deliberately false ordinary size field is still merged as it is now.

Once Find reads both forms, the loop in Load does the same work with "moov" as the type. I would have Load call Find over the whole file and keep only its own condition, that the movie box ends at bytes.size(). That leaves one place where box sizes are interpreted, so the two readers cannot drift apart again. An 'mdat' in the 64-bit form before the movie box is still stepped over, as it is in the present loop.

The lower bound changes slightly. Load compares every size with 8, so a 64-bit size between 8 and 15 passes although it is smaller than the 16-byte header it sits in. With the comparison against the header length, such a size ends the search. If it belongs to the movie box or to a box before it, both public functions return false. I think that is right, since starting past a 16-byte header would otherwise put the beginning of the child range beyond its end.

Writing sizes goes into PutSize, which takes the span and the growth. For a 16-byte header it writes the 64-bit field at offset + 8 and leaves the size word at 1; otherwise it writes the 32-bit word as Splice does today. Both the movie box and the enclosing child go through it, so a 32-bit movie box with a 64-bit 'udta', or the reverse, comes out right. Both headers lie before the spliced position, so their offsets remain valid after the bytes move.

With these rules, the movie box at offset 5000 keeps its size word of 1, and its 64-bit size goes from 1016 to 1036. In the second example, adding an ordinary 38-byte 'udta' with 30 bytes of atoms finds the existing box, extends its 64-bit size from 100 to 130 and grows the movie box by 30. The 46-byte 'udta' in the 64-bit form gives the same result, because all 16 header bytes are dropped.

A test should build a small movie with Box, put the movie box in the 64-bit form, run both functions and check the size word, the 64-bit size and the first child. It should also cover a 64-bit 'udta' in a 32-bit movie box, a new 'udta' in the 64-bit form, and a replacement that follows a 64-bit sibling. An all-32-bit movie should give the same bytes as today, since every header length there is 8 and the arithmetic is unchanged. The existing calls in kept_source_test.cpp need no change, because both signatures stay as they are.

@@ -2,8 +2,9 @@
  * Rewrites an MP4/MOV file whose movie box is its last box, either adding a child to that box or
  * replacing one of its children. Load reads the whole file and locates the movie box. Find walks
  * the sibling boxes inside a given range. Splice edits the byte vector in place and rewrites the
- * 32-bit size of the movie box, and of one enclosing child when given. Because the movie box ends
- * the file, growing or shrinking it leaves every byte before it at its old offset.
+ * size of the movie box, and of one enclosing child when given. Each box keeps the size form it
+ * has, 32-bit or 64-bit. Because the movie box ends the file, growing or shrinking it leaves every
+ * byte before it at its old offset.
  */
 #include "support/movie_box_edit.h"
 
@@ -19,7 +20,8 @@
 
 struct Span {
   size_t offset = 0;
-  size_t size = 0;
+  size_t size = 0;    // of the whole box, header included
+  size_t header = 8;  // 16 when the box has its size in the 64-bit form
 };
 
 uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
@@ -30,20 +32,48 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+uint64_t Be64(const std::vector<uint8_t>& b, size_t at) {
+  return uint64_t{Be32(b, at)} << 32 | Be32(b, at + 4);
+}
+
+void Put64(std::vector<uint8_t>& b, size_t at, uint64_t v) {
+  Put32(b, at, static_cast<uint32_t>(v >> 32));
+  Put32(b, at + 4, static_cast<uint32_t>(v));
+}
+
+// The header length of the box at `at`, which has at least 8 bytes before `end`. A size word of 1
+// means the real size is the 64-bit value that follows the type, at bytes 8 to 15 of the header.
+// Without room for that value the word counts as a plain size, which is then too small.
+size_t HeaderSize(const std::vector<uint8_t>& b, size_t at, size_t end) {
+  return end - at >= 16 && Be32(b, at) == 1 ? size_t{16} : size_t{8};
+}
+
+// Writes the size of `box` changed by `grow`, in the size form that its header has.
+void PutSize(std::vector<uint8_t>& b, const Span& box, int64_t grow) {
+  const auto size = static_cast<uint64_t>(static_cast<int64_t>(box.size) + grow);
+  if (box.header == 16)
+    Put64(b, box.offset + 8, size);
+  else
+    Put32(b, box.offset, static_cast<uint32_t>(size));
+}
+
 bool IsType(const std::vector<uint8_t>& b, size_t at, std::string_view type) {
   return std::string_view(reinterpret_cast<const char*>(b.data() + at + 4), 4) == type;
 }
 
-// The first box of `type` among the boxes in [begin, end), all in the 32-bit size form.
+// The first box of `type` among the boxes in [begin, end), each in the 32-bit or 64-bit size form.
 std::optional<Span> Find(const std::vector<uint8_t>& b, size_t begin, size_t end,
                          std::string_view type) {
-  // The loop stops once fewer than 8 bytes, one box header, remain. A size below 8 or one that
-  // runs past `end` ends the search with no result instead of stepping out of range.
+  // The loop stops once fewer than 8 bytes, the shortest box header, remain. A size smaller than
+  // the box's own header or one that runs past `end` ends the search with no result instead of
+  // stepping out of range.
   for (size_t at = begin; end - at >= 8;) {
-    const uint32_t size = Be32(b, at);
-    if (size < 8 || size > end - at) return std::nullopt;
-    if (IsType(b, at, type)) return Span{at, size};
-    at += size;
+    const size_t header = HeaderSize(b, at, end);
+    const uint64_t size = header == 16 ? Be64(b, at + 8) : Be32(b, at);
+    if (size < header || size > end - at) return std::nullopt;
+    const Span box{at, static_cast<size_t>(size), header};
+    if (IsType(b, at, type)) return box;
+    at += box.size;
   }
   return std::nullopt;
 }
@@ -52,21 +82,12 @@
 bool Load(const std::filesystem::path& path, std::vector<uint8_t>& bytes, Span& moov) {
   std::ifstream in(path, std::ios::binary);
   bytes.assign(std::istreambuf_iterator<char>(in), {});
-  for (size_t at = 0; bytes.size() - at >= 8;) {
-    uint64_t size = Be32(bytes, at);
-    // A size of 1 means the real size is the 64-bit value that follows the type, at bytes 8 to 15
-    // of the header.
-    if (size == 1) size = uint64_t{Be32(bytes, at + 8)} << 32 | Be32(bytes, at + 12);
-    if (size < 8 || size > bytes.size() - at) return false;
-    if (IsType(bytes, at, "moov")) {
-      moov = {at, static_cast<size_t>(size)};
-      // The edits only work when nothing follows the movie box, so a movie box that is not last
-      // fails the load.
-      return at + size == bytes.size();
-    }
-    at += static_cast<size_t>(size);
-  }
-  return false;
+  const std::optional<Span> box = Find(bytes, 0, bytes.size(), "moov");
+  if (!box) return false;
+  moov = *box;
+  // The edits only work when nothing follows the movie box, so a movie box that is not last fails
+  // the load.
+  return moov.offset + moov.size == bytes.size();
 }
 
 // Replaces `count` bytes at `at` inside the movie box (and inside `parent` when given) by
@@ -79,11 +100,10 @@
   bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at),
               bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
   bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), insert.begin(), insert.end());
-  // Only the four size bytes at the start of each box are rewritten. The spans passed in must
-  // therefore hold the sizes read before the splice, and the boxes must use the 32-bit size form.
-  Put32(bytes, moov.offset, static_cast<uint32_t>(static_cast<int64_t>(moov.size) + grow));
-  if (parent)
-    Put32(bytes, parent->offset, static_cast<uint32_t>(static_cast<int64_t>(parent->size) + grow));
+  // Only the size field in use in each header is rewritten. The spans passed in must therefore
+  // hold the sizes and header lengths read before the splice.
+  PutSize(bytes, moov, grow);
+  if (parent) PutSize(bytes, *parent, grow);
 }
 
 }  // namespace
@@ -94,12 +114,14 @@
   if (!Load(path, bytes, moov)) return false;
   std::vector<uint8_t> add = child.Serialize();
   std::optional<Span> udta;
-  // The search covers the movie box's children, starting past its own 8-byte header.
-  if (child.type() == "udta") udta = Find(bytes, moov.offset + 8, moov.offset + moov.size, "udta");
+  // The search covers the movie box's children, starting past its own header.
+  if (child.type() == "udta")
+    udta = Find(bytes, moov.offset + moov.header, moov.offset + moov.size, "udta");
   if (udta) {
-    // Drops the new box's 8-byte header so that only its children are appended at the end of the
-    // existing 'udta'. That box's size grows along with the movie box's.
-    add.erase(add.begin(), add.begin() + 8);
+    // Drops the new box's header, 8 or 16 bytes, so that only its children are appended at the end
+    // of the existing 'udta'. That box's size grows along with the movie box's.
+    const size_t header = HeaderSize(add, 0, add.size());
+    add.erase(add.begin(), add.begin() + static_cast<std::ptrdiff_t>(header));
     Splice(bytes, moov, udta, udta->offset + udta->size, 0, add);
   } else {
     // Without an existing 'udta', the whole box goes after the movie box's last child.
@@ -113,7 +135,7 @@
   Span moov;
   if (!Load(path, bytes, moov)) return false;
   const std::optional<Span> old =
-      Find(bytes, moov.offset + 8, moov.offset + moov.size, with.type());
+      Find(bytes, moov.offset + moov.header, moov.offset + moov.size, with.type());
   if (!old) return false;
   // Only direct children of the movie box are matched. The movie box size changes by the
   // difference between the new and old lengths.
